Description files saved by some editors are misread. A UTF-8 byte order mark at the start sticks to the first command word, or keeps a leading "#" from starting a comment. In a CRLF file, the carriage return counts towards the line length limit. Worse, a carriage return inside a line passes as a blank, so two commands run together or vanish into a comment without any message.

Skip the mark, leave carriage returns at the end of a line out of the length, and report one with text after it, in comments too, as an error naming the line.

parse starts at offset 0 and cuts the text at '\n' only. Whatever else an editor writes around the lines stays in them. Two such things matter here: the three bytes of a UTF-8 byte order mark at the start of the text, and the '\r' characters that come from CRLF or old carriage-return line endings.

The byte order mark is not whitespace to a stream, so words >> word reads it as part of the first word. For the text "\xEF\xBB\xBFball x=32", the command today is the seven-byte word made of the mark and ball, which no generator is likely to recognise, and the mark is invisible in most editors. If the first line is a comment, the "#" is no longer at the start of a word, so the comment is not recognised and its text becomes a command. With the new start offset of 3, the first text gives the command ball, and a leading comment is dropped as it should be.

The carriage return is a different problem, because it is accepted too freely. The control character check lets '\r' through wherever it stands, although its comment justifies that only by CRLF endings. The stream then treats it as whitespace. For "ball x=32\rball x=40\n", today's parse sees a single line, so the second ball and its x=40 become further words of the first command. Under the new lines the same text throws a DescriptionError for line 1, saying that there is a carriage return after 9 characters.

Comments make this worse. The control character check runs after the comment is cut, so "# red\rball x=32" loses the ball command completely and gives no lines and no error. That is why the new check has to look at the line before the comment is removed. Other control characters inside comments continue to pass, since they cannot hide a command in this way; the comment above the later loop has to say so precisely.

The third effect is on the length limit. The size comparison against MAX_LINE sees the '\r' of a CRLF ending, so a line of exactly 4096 characters is accepted with "\n" and rejected with "\r\n", where its size is 4097. Removing the line end before the comparison makes both forms give the same answer. It also lets the carriage return check come before the length check, which helps with a long file that has only '\r' endings: the user reads about the carriage return instead of a line that is supposedly too long.

I considered treating a lone '\r' as a line end of its own. That would read old files without complaint, but it would also turn a stray character in the middle of a command into a silent split, and it would change how lines are numbered. An error fits better with the rest of parse, which throws at the first problem. The message gives the offset within the line, because an editor that breaks lines at '\r' may show a different line number from the one counted here by '\n'.

At the end of a line I take off every '\r', not just one. A file converted twice can end its lines with "\r\r\n", and those extra characters are blanks today with nothing after them, so accepting them loses no content. The same rule covers a last line that ends in '\r' without a newline. A blank after the carriage return does count as something following it, so "ball x=32\r \n" is now an error.

The handling belongs in parse and not in read, because parse is also called directly with text already in memory, as the sound generator does through Description::parse(name, text). Text without a mark and without a carriage return gives that caller the same lines as before. The mark is skipped at the very start only. A text that consists of just the mark leaves start equal to the size, so the loop does not run and the result is empty, and a text shorter than three bytes simply does not compare equal. Once the line end has been handled, no '\r' is left for the control character loop, so its exception for '\r' can go.

Tests should pin down a mark before a command, before a comment and alone. They should check that a CRLF line of 4096 characters passes while one of 4097 throws. A '\r' between two commands and one inside a comment should both throw with the right line number, and "\r\r\n" should give the same command and values as "\n".

@@ -3,6 +3,9 @@
  * the text, then hands it to parse, which cuts it at newlines and checks each line before
  * splitting it into words. parse also works on text already in memory, where `path` only labels
  * messages. The first problem throws, so a caller gets all the lines or none.
+ *
+ * A UTF-8 byte order mark at the start is skipped, and a line may end with "\r\n" as well as
+ * "\n". A carriage return with more text after it in the line is an error, even in a comment.
  */
 #include "Description.h"
 
@@ -11,6 +14,32 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+namespace {
+
+// Some editors put this at the start of a UTF-8 file. It is not a blank, so left in place it
+// would become part of the first command word, or keep a "#" from starting a comment.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// The offset of the first byte after the byte order mark, 0 when there is none.
+size_t skipByteOrderMark(const std::string& text) {
+    const size_t length = sizeof(BYTE_ORDER_MARK) - 1;
+    return text.compare(0, length, BYTE_ORDER_MARK) == 0 ? length : 0;
+}
+
+// Removes the carriage returns that end `line`: one in a CRLF file, more in a file that was
+// converted twice. One further in would pass as a blank and join two commands into one, or
+// hide the second behind a comment, so it throws.
+void takeLineEnd(std::string& line, const std::string& where) {
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    const size_t stray = line.find('\r');
+    if (stray != std::string::npos)
+        throw DescriptionError(where + "carriage return after " + std::to_string(stray) +
+                               " characters; a line ends with \\n or \\r\\n");
+}
+
+} // namespace
 
 std::vector<DescriptionLine> Description::read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -33,7 +62,7 @@
 
 std::vector<DescriptionLine> Description::parse(const std::string& path, const std::string& text) {
     std::vector<DescriptionLine> lines;
-    size_t start = 0;
+    size_t start = skipByteOrderMark(text);
     int number = 0;
     // A final newline leaves `start` equal to the size, so it adds no extra line.
     while (start < text.size()) {
@@ -44,6 +73,10 @@
         std::string line = text.substr(start, end - start);
         start = end + 1;
         const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Comes before the length check, so that the line end does not count as part of the line
+        // and a file with only \r endings is not reported as one line that is too long. It also
+        // comes before the comment is cut, because a comment could swallow the next command.
+        takeLineEnd(line, where);
         if (line.size() > MAX_LINE)
             throw DescriptionError(where + "the line is longer than " + std::to_string(MAX_LINE) +
                                    " characters");
@@ -58,10 +91,11 @@
         std::string word;
         if (!(words >> word))
             continue;
-        // Runs after the comment is cut, so control characters inside comments pass. \r is allowed
-        // for files with CRLF endings, and the cast keeps UTF-8 bytes from counting as negative.
+        // Runs after the comment is cut, so control characters inside comments pass, except for
+        // \r, which takeLineEnd has already removed or refused. The cast keeps UTF-8 bytes from
+        // counting as negative.
         for (char c : line) {
-            if (static_cast<unsigned char>(c) < 32 && c != '\t' && c != '\r')
+            if (static_cast<unsigned char>(c) < 32 && c != '\t')
                 throw DescriptionError(where + "control character in the line");
         }
         if (word.find('=') != std::string::npos)
